When the player stops against a wall, `TurnFromWall` looks for that wall only straight ahead. If the wall's edge lies slightly to one side of the facing, the player ignores it and starts no turn. When nothing is straight ahead, the check should also notice a suitable wall slightly to either side and treat it like one ahead. An unsuitable obstacle straight ahead should still mean no turn.

`TurnFromWall` casts a single ray from `kRayHeight` above the player's position, `kRayLength` units along the facing direction `d`. If that ray meets nothing, the function returns. So a player who stops at the edge of a wall, with the line of the facing passing just beside it, gets no turn at all, even though the wall is well within reach. One thin line is too narrow a test for a wall in front of a body.

I want to cast up to three rays from the same point: straight ahead first, then 0.35 radians, about 20 degrees, to each side. Raising `kRayLength` would not help, because a longer ray still passes the same edge. The angle should stay small. At 0.35 radians an 8-unit ray reaches only about 2.7 units sideways, so it finds walls that are nearly ahead rather than whatever the player is walking alongside. `GetXYNormalVelocity` already takes an angle, so the side directions need no new vector math.

The straight ray keeps its authority. If it meets an object whose surface kind lacks `kBackWall`, there is no turn today, and the side rays must not find a way round that answer. They only matter when the straight ray meets nothing. Between the two sides the rule is looser: an unsuitable object on the first side should not hide a good wall on the second, so the search goes on. If both sides have a suitable wall, the first one wins. A gap that narrow is probably too tight for the player to stand in anyway, so I see no need to compare distances. The static world, and objects past the end of the surface table, have no kind and still count as suitable.

Take a suitable wall 6 units ahead that begins 1 unit to one side of the facing line. At present the ray runs along the line, misses, and the function returns. With the side rays, the one on that side is about 2.2 units off the line when it is 6 units ahead, after travelling about 6.4 of its 8 units, so it hits and the wall is accepted. Now take an object straight ahead whose kind is 0. The present check returns, and the new search stops at the first ray with nothing found and returns as well.

`d` has to remain the facing and not become the direction of the ray that hit, because the turn is probably measured between the facing and the wall's normal. The same `ray` record can serve all three casts: it starts out uninitialised today and relies on `InitHitRay`, so leftovers from an earlier cast are no worse. A test should pin down a wall on each side with nothing ahead, an unsuitable object ahead with a wall beside it, an unsuitable object on the first side with a wall on the second, and open space in all three directions. How large a turn follows for a wall met exactly head-on still has to be checked separately, since this only decides which wall is found.

@@ -9,9 +9,12 @@
 namespace {
 
 constexpr float kBlendIn = 0.4f;
-// The wall ray: from this high above the feet, this far ahead.
+// The wall rays: from this high above the feet, this far out.
 constexpr float kRayHeight = 10.0f;
 constexpr float kRayLength = 8.0f;
+// Where they point, in radians off the facing: straight ahead, then a little to each side for
+// a wall whose edge the straight ray passes by.
+constexpr float kRayAngles[] = {0.0f, 0.35f, -0.35f};
 // Seconds the turn would take for a whole circle.
 constexpr float kTurnTime = 1.2f;
 // Surface kind of walls the player puts its back to.
@@ -25,18 +28,28 @@
     GetXYNormalVelocity(&d, p->GetXYAngle());
     d.z = 0.0f;
     MTH_VECTOR3 from{p->Position.x, p->Position.y, p->Position.z + kRayHeight};
-    MTH_VECTOR3 to{from.x + d.x * kRayLength, from.y + d.y * kRayLength, from.z};
     sQENHITRAY ray;
-    p->MotionSolver.InitHitRay(&ray, &from, &to, 0xFFFFFFFF, 0);
-    ray.BestParam = 1.0f;
-    qenGC_FindHitRay(&ray);
-    if (!(ray.HitFlags & QEN_HITRAY_HIT)) {
-        return;
+    bool found = false;
+    for (const float side : kRayAngles) {
+        MTH_VECTOR3 dir{};
+        GetXYNormalVelocity(&dir, p->GetXYAngle() + side);
+        MTH_VECTOR3 to{from.x + dir.x * kRayLength, from.y + dir.y * kRayLength, from.z};
+        p->MotionSolver.InitHitRay(&ray, &from, &to, 0xFFFFFFFF, 0);
+        ray.BestParam = 1.0f;
+        qenGC_FindHitRay(&ray);
+        if (!(ray.HitFlags & QEN_HITRAY_HIT)) {
+            continue;
+        }
+        // The static world has no surface kind, and neither has an object whose index lies
+        // past the table.
+        const uint32_t* kind = ray.pHitObject ? bhvSurfaceKind(ray.SurfaceByte) : nullptr;
+        found = !kind || (*kind & kBackWall) != 0;
+        // Whatever stands straight ahead decides alone; the sides count only when it is clear.
+        if (found || side == 0.0f) {
+            break;
+        }
     }
-    // The static world has no surface kind, and neither has an object whose index lies past
-    // the table.
-    const uint32_t* kind = ray.pHitObject ? bhvSurfaceKind(ray.SurfaceByte) : nullptr;
-    if (kind && !(*kind & kBackWall)) {
+    if (!found) {
         return;
     }
     // A ray's hit normal points into what it hit; the turn is measured from the wall's open
